A teacher who sets up several machines for the same exercise has to put the animal on the apparatus and choose the fibre by hand after every launch, because the program ignores its command line. Please let the launch command choose them: `--animal` with `decerebre` or `demedulle`, and `--fibre` with `Ia`, `II` or `M`. Each choice should have the same effect as selecting the matching menu item. An unknown value for either option should be refused on standard error, with the accepted values, before any window opens. Launching without these options must work as it does today.

Today `run` goes straight to `createWindows()`, connects the main window's `closed` signal to `quit`, and enters `application.exec()`. Nothing in it reads `application.arguments()`. The experiment therefore always starts in the state the main window gives itself, and any preparation has to be done by hand once the window is up. In a classroom where every machine should start on the same preparation, that is a repeated manual step that a launcher script cannot take over.

The pieces needed to do better already exist. The main window publishes its menu items as members, among them `Utiliserunchatdcrbr1`, `Utiliserunchatdmdull1`, `fibreIa`, `fibreII` and `fibrem`. `MenuItem::click()` is declared as what a selection does: it runs the item's handler and shows errors in the error box. Starting with a given animal can then mean exactly what the menu means, with no second path into the model and no copy of the rules for changing animals.

I considered writing the state directly, for example setting `Model.Preparation` after the windows are created. That would be wrong, because choosing an animal probably also changes the apparatus movie, the check marks and what the control panel is told. Calling the public handlers such as `fibreIaClick()` would be closer, but I would then have to wrap them in `runGuarded` myself. Going through `click()` gives me the handler and the error handling together.

For the values I take the texts the control-panel movie already uses for the same state: `decerebre` and `demedulle` for the animal, and `Ia`, `II` and `M` for the fibre. This avoids a second vocabulary. A small table, `StartChoices`, ties each option and value to a pointer to the matching `TFormKestrane` member. The pointer to member matters because the values have to be checked before the window, and so its menu items, exists. `StartOptions` lists the two option names and fixes the order of application: animal first, then fibre, whatever their order on the command line.

Parsing belongs in `run` and not in `prepareApplication`. The benches and several tests call `prepareApplication` with their own command lines, and they have no use for these options. `createWindows` is also a poor place, since the start-up test calls it with its own movie factory and expects just the windows. `run` is the step that only the real program takes, and it already receives the `QApplication` that holds the arguments.

I use `QCommandLineParser::parse` and not `process`, because `process` exits the program on an option it does not know. Someone may already launch the program with an extra argument that has no effect, and that must keep working. `parse` reports such an option through its return value, which I ignore on purpose, and it still records the two options I declare. A value that is not in the table is different: the user asked for something specific, and starting a different experiment without a word would be misleading. In that case `startItems` writes one French sentence to standard error, as `displayAvailable` does for a missing display, and `run` returns 1 before creating any window.

Take `--animal=decerebre --fibre=Ia`. Under the present code the two arguments have no effect, and `run` behaves as if they were absent. Under the new code `startItems` returns the members `Utiliserunchatdcrbr1` and `fibreIa`, the windows are created, and both items are clicked in that order once the loop runs. Now take `--fibre=III`. Today the program starts normally. With the change it prints `Valeur inconnue pour --fibre : « III » (valeurs possibles : Ia, II, M).` and returns 1.

A few edge cases follow from this. The comparison is case-sensitive, so `--fibre=ia` is refused, and the message shows the right spelling. If an option is repeated, `parser.value` gives the last value, which is the usual convention. An option at the very end of the command line without its value is set but has an empty value; that matches no entry of the table and is refused in the same way. With neither option present the list is empty, no item is clicked, and the experiment starts as it does now.

The moment of the clicks needs some care. If a handler fails, `click()` opens an error box, and I would rather not have that happen before `exec()` has started. I therefore queue the selections on the main window with `Qt::QueuedConnection`, so they run inside the event loop, under the same conditions as a user's own selection. The window is the context object, so the queued call is dropped if the window is destroyed first. The lambda keeps its own copy of the list.

A test should pin down that `--animal=demedulle` leaves `Model.Preparation` at 2 once the loop has run, and that `--fibre=M` makes `electrode()` return `Motor`. It should also check that `--fibre=III` makes `run` return 1 with `FormKestrane` never set, and that an unrelated option such as `--autre` changes nothing. It still has to be checked with the real movies that clicking an animal this early, just after the main window's activation, is not undone by something the control-panel movie sends while it loads.

@@ -1,7 +1,8 @@
 /*
  * Checks for a display before Qt starts, then prepares the application: its name, title, version
  * and icon, the software Qt Quick renderer, Qt's French texts and the movie process. It then
- * creates the four windows and runs the event loop until the main window's closed signal quits it.
+ * creates the four windows, selects the animal and the fibre that the command line asks for
+ * (--animal, --fibre) and runs the event loop until the main window's closed signal quits it.
  * Windows owns the four windows through unique_ptrs and resets them explicitly, in the reverse
  * order of their creation, once the loop has ended and run returns.
  */
@@ -16,12 +17,41 @@
 #include "toolkit/error_box.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLocale>
 #include <QQuickWindow>
 #include <QTextStream>
 
+#include <optional>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// A menu item of the main window, named before the window exists.
+using StartItem = toolkit::MenuItem *TFormKestrane::*;
+
+struct StartChoice {
+    const char *option;
+    const char *value;
+    StartItem item;
+};
+
+// The options that prepare the experiment, in the order they are applied.
+constexpr const char *StartOptions[] = {"animal", "fibre"};
+
+// Their values, the same texts as the control-panel movie's, and the item each one selects.
+constexpr StartChoice StartChoices[] = {
+    {"animal", "decerebre", &TFormKestrane::Utiliserunchatdcrbr1},
+    {"animal", "demedulle", &TFormKestrane::Utiliserunchatdmdull1},
+    {"fibre", "Ia", &TFormKestrane::fibreIa},
+    {"fibre", "II", &TFormKestrane::fibreII},
+    {"fibre", "M", &TFormKestrane::fibrem},
+};
+
+} // namespace
 
 bool displayAvailable() {
     // An explicitly chosen platform, such as offscreen, counts as a display even when neither
@@ -78,11 +108,57 @@
     return windows;
 }
 
+// The items that the command line selects; none at all, once standard error has said why, when
+// an option has an unknown value.
+static std::optional<std::vector<StartItem>> startItems(const QStringList &arguments) {
+    QCommandLineParser parser;
+    for (const char *option : StartOptions)
+        parser.addOption({QString::fromLatin1(option), QString(), QStringLiteral("valeur")});
+    // The result is ignored: options that are not ours have no effect.
+    parser.parse(arguments);
+    std::vector<StartItem> items;
+    for (const char *option : StartOptions) {
+        const QString name = QString::fromLatin1(option);
+        if (!parser.isSet(name))
+            continue;
+        const QString value = parser.value(name);
+        QStringList known;
+        StartItem item = nullptr;
+        for (const StartChoice &choice : StartChoices) {
+            if (name != QLatin1String(choice.option))
+                continue;
+            known << QString::fromLatin1(choice.value);
+            if (value == known.last())
+                item = choice.item;
+        }
+        if (!item) {
+            QTextStream(stderr) << QString::fromUtf8("Valeur inconnue pour --%1 : « %2 » "
+                                                     "(valeurs possibles : %3).")
+                                       .arg(name, value, known.join(QStringLiteral(", ")))
+                                << Qt::endl;
+            return std::nullopt;
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
 int run(QApplication &application) {
+    const auto items = startItems(application.arguments());
+    if (!items)
+        return 1;
     Windows windows = createWindows();
     // Only the main window's close ends the loop; the other windows shown here turn WA_QuitOnClose
     // off, so closing them does not.
     QObject::connect(windows.main.get(), &toolkit::Form::closed, &application, &QApplication::quit);
+    // Queued, so that the selections run inside the event loop, as the user's own do.
+    QMetaObject::invokeMethod(
+        windows.main.get(),
+        [main = windows.main.get(), selected = *items] {
+            for (const StartItem item : selected)
+                (main->*item)->click();
+        },
+        Qt::QueuedConnection);
     return application.exec();
 }
 
